The half-band tests only ask for filters of 95, 94 and 31 taps. Rounding up to a valid length is therefore checked for a single count, one short of valid, and a stage of any length but 31 or 95 is designed and run by no test. Please cover requested counts that are two or three short of a valid length. Stages of a few other lengths, the shortest included, should also interpolate and decimate correctly when fed empty, single-sample and full chunks. The converters' behaviour must stay as it is.

The design function promises to raise a requested tap count to the next one of the form 4m + 3. The table in CoefficientsOfBothStageKinds asks for 95, 94 and 31 taps, so 94 is the only request that needs any rounding. That is weak evidence, because a rule that merely raised an even count to the next odd one would also turn 94 into 95 and would leave 95 and 31 alone. The table cannot tell the two rules apart.

Requests two or three short of a valid length do tell them apart. For 92 the documented rule gives 95, while rounding to an odd count gives 93. For 93 the documented rule still gives 95, while the odd rule would leave it unchanged. For 28 the results are 31 and 29. The rest of each row can be copied from the existing rows, because the expected neighbour, outermost coefficient and sum belong to the rounded length. The 94 row already shares its values with the 95 row on that basis.

The second gap is in running a stage. HalfBandStage has a specialised sparse sum for 95 taps and another for 31, and any other length goes through a plain loop over evenTaps followed by the centre product. The factors build chains from 95-tap and 31-tap stages, so a test that works through Oversampler cannot reach that loop. DenseReference can only be built from an Oversampler, so today it cannot serve as the yardstick for a lone stage either.

The natural yardstick is still DenseReference, because it multiplies every tap and knows nothing about phases or vanishing coefficients. I move the copying of one stage's design into a small add function and give the struct a second constructor that takes a HalfBandStage. The Oversampler constructor calls add once per stage in use and in the same order, so the references built from whole chains hold the same coefficients and cleared histories as before. Writing a separate dense loop inside the new test would repeat the same push and output logic, with one more chance of getting the order wrong.

I also considered reaching other lengths by altering the stages of an Oversampler. That would tie the test to how the chain sizes its scratch storage and splits its work, which is beside the point here. Calling interpolate and decimate on a stage directly is simpler, and both take their input in chunks whose size I control.

The lengths need some variety. A request for 3 gives the shortest filter, with two outer taps around the centre, where numTaps / 4 is 0 and the centre meets the newest odd input. A request for 5 becomes 7, with even taps at positions 0, 2, 4 and 6 and the centre at 3. Requests for 32 and 61 become 35 and 63. The 63-tap case is interesting because 63 also leaves 31 when divided by 32, the form that the specialised sum accepts, yet it must still work through the general loop.

Chunk sizes are the other edge. I feed 1, 0, 64, 17, 0, 63 and 2 inputs, where 64 is PhaseHistory::chunk. A chunk of one makes the history shift by a single place, a full chunk replaces the most it can, and an empty one must leave the history untouched. The sizes add up to 147 low-rate samples, so the high-rate side holds 294. The chunks after each empty one would show any disturbance in the kept inputs, since the reference processes the whole signal at once.

The comparison cannot be bit for bit here. The general loop adds its products in turn, while the dense reference uses sixteen partial sums, so the rounding may differ. With noise between -1 and 1 and at most 63 taps, I expect differences well below 1e-5, and I use that as the tolerance. It is still tight enough to notice a lost outer tap: at beta 7 the outermost coefficient is about 1.26e-4 for 31 taps and works out to about 6e-5 for 63. The bit-exact claim stays with the lengths that the converters use.

The decimator is called with add set, a gain of 0.7 and outputs that start at 0.25, so the accumulating form is checked against DenseReference::downsample, which also adds to its output. The interpolator writes its outputs directly and is compared with DenseReference::upsample.

One more check belongs with the coefficient table. It currently confirms only how many evenTaps there are, not what they contain, although the sums multiply those copies and take only the centre tap from coefficients. I compare evenTaps[k] with coefficients[2 * k], and make the size check fatal so that the loop cannot index past the end when the count is wrong. For a request of 28 that means 16 even taps ending at coefficient 30. The header comment gains the stage arithmetic, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Half-band rate conversion: the filter design, each stage's response, and the round trip from the
-// host rate to the voice rate and back.
+// Half-band rate conversion: the filter design, each stage's response and arithmetic, and the round
+// trip from the host rate to the voice rate and back.
 #include "EffectsTestSupport.h"
 
 #include "Oversampler.h"
@@ -101,12 +101,18 @@
     explicit DenseReference (const Oversampler& designed)
     {
         for (int s = 0; s < designed.numStages; ++s)
-        {
-            Stage stage;
-            stage.coefficients = designed.stages[s].coefficients;
-            stage.history.assign (2 * stage.coefficients.size(), 0.0f);
-            stages.push_back (stage);
-        }
+            add (designed.stages[s]);
+    }
+
+    // A chain of one stage, of any length.
+    explicit DenseReference (const HalfBandStage& designed) { add (designed); }
+
+    void add (const HalfBandStage& designed)
+    {
+        Stage stage;
+        stage.coefficients = designed.coefficients;
+        stage.history.assign (2 * stage.coefficients.size(), 0.0f);
+        stages.push_back (stage);
     }
 
     std::vector<float> upsample (const std::vector<float>& in)
@@ -198,7 +204,10 @@
     const Case cases[] = {
         { 95, 9.0, 95, 0.31770, -6.19e-6, 0.999999 },
         { 94, 9.0, 95, 0.31770, -6.19e-6, 0.999999 },
+        { 93, 9.0, 95, 0.31770, -6.19e-6, 0.999999 },
+        { 92, 9.0, 95, 0.31770, -6.19e-6, 0.999999 },
         { 31, 7.0, 31, 0.31376, -1.2587e-4, 1.000057 },
+        { 28, 7.0, 31, 0.31376, -1.2587e-4, 1.000057 },
     };
 
     for (const Case& c : cases)
@@ -208,7 +217,9 @@
         designHalfBand (stage, c.taps, c.beta);
         ASSERT_EQ (stage.numTaps, c.expectedTaps);
         ASSERT_EQ ((int) stage.coefficients.size(), c.expectedTaps);
-        EXPECT_EQ ((int) stage.evenTaps.size(), (c.expectedTaps + 1) / 2);
+        ASSERT_EQ ((int) stage.evenTaps.size(), (c.expectedTaps + 1) / 2);
+        for (size_t k = 0; k < stage.evenTaps.size(); ++k)
+            EXPECT_EQ (stage.evenTaps[k], stage.coefficients[2 * k]) << k;
 
         const int half = c.expectedTaps / 2;
         EXPECT_EQ (stage.coefficients[(size_t) half], 0.5f);
@@ -259,6 +270,52 @@
         // (A sine at exactly half the rate samples to zeros, so the sweep stops just short of it.)
         for (double f = c.stopEdge; f < 0.495; f += 0.0125)
             EXPECT_LT (decibels (stageGain (stage, f)), c.stopDb) << "stop band at " << f;
+    }
+}
+
+TEST (HalfBandStageArithmetic, OtherLengthsMatchTheDenseSumInChunksOfAnySize)
+{
+    // Lengths other than 31 and 95 add their taps in turn: close to the dense sum, not bit for bit.
+    struct Case
+    {
+        int taps, expectedTaps;
+    };
+    const Case cases[] = { { 3, 3 }, { 5, 7 }, { 32, 35 }, { 61, 63 } };
+    const std::vector<int> chunks = { 1, 0, PhaseHistory::chunk, 17, 0, 63, 2 };
+    const size_t length = (size_t) std::accumulate (chunks.begin(), chunks.end(), 0);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.taps);
+        HalfBandStage up, down;
+        designHalfBand (up, c.taps, 7.0);
+        designHalfBand (down, c.taps, 7.0);
+        ASSERT_EQ (up.numTaps, c.expectedTaps);
+        DenseReference upReference (up), downReference (down);
+
+        XorShift32 rng (5u);
+        std::vector<float> low (length), high (2 * length);
+        for (float& x : low)
+            x = rng.nextSigned (4.656613e-10f);
+        for (float& x : high)
+            x = rng.nextSigned (4.656613e-10f);
+
+        std::vector<float> upOut (high.size()), downOut (low.size(), 0.25f);
+        int start = 0;
+        for (int n : chunks)
+        {
+            up.interpolate (low.data() + start, upOut.data() + 2 * start, n);
+            down.decimate (high.data() + 2 * start, downOut.data() + start, n, true, 0.7f);
+            start += n;
+        }
+
+        const std::vector<float> upExpected = upReference.upsample (low);
+        std::vector<float> downExpected (low.size(), 0.25f);
+        downReference.downsample (high, downExpected, 0.7f);
+        for (size_t i = 0; i < upOut.size(); ++i)
+            EXPECT_NEAR (upOut[i], upExpected[i], 1e-5f) << "interpolated sample " << i;
+        for (size_t i = 0; i < downOut.size(); ++i)
+            EXPECT_NEAR (downOut[i], downExpected[i], 1e-5f) << "decimated sample " << i;
     }
 }
 
